When several lessons are open, a captured screenshot can land in the wrong one. The program posts the lessons' names and gets back a position, but it looks that position up in whatever is open when the answer arrives. If a lesson closes while the user is still choosing, the later positions shift and the picture goes into a lesson nobody picked, or nowhere.

The answer should mean the lesson that stood at that position in the names last posted. If that lesson has closed since, insert nothing. A position that arrives with no question waiting should keep working against the open lessons.

With two or more documents open, `insertCapturedScreenshot` builds a list of display names in document order and posts it under `kDocsKey`. The answer arrives later, as a separate notification, and `selectedDocument` reads a number from it. It then calls `openDocuments()` again and uses the number as an index into that fresh list. The two lists are the same only if no document was opened or closed in between, and nothing in the code ensures that. A user sits in front of a dialog during that gap, so it can last a long time.

Take three lessons, A, B and C, whose names are posted in that order. While the dialog is up, A closes, so the open list is now B and C. The user picks B, which is position 1. The present code finds C at index 1 and inserts the picture there. If the user picks C, position 2 fails the `index < documents.size()` check and the picture goes nowhere, although C is still open. If the user picks A, position 0 puts the picture into B.

The range check cannot catch this. It only shows that the number fits the current list, not that it still refers to the lesson whose name the user saw. The missing piece is a record of which lessons were named, so I keep one when the question is posted and look the answer up there. With the same example, position 1 gives B, position 2 gives C, and position 0 gives nothing because A is no longer open.

Sending a stable identifier with each name would also work, but the other program expects a list of names and answers with an index, and I don't want to change that exchange. Matching by name instead of position fails too, because every unsaved lesson has the display name "Untitled". Remembering the order on our side leaves both notifications exactly as they are.

The record has to survive documents being deleted, so raw pointers are unsafe: a new lesson could even be allocated at an old address. `QLUDocument` is a `QObject`, so `QPointer` fits and becomes null on deletion. That alone is not enough, because the document controller takes a closed document out of its list first and deletes it later from the event loop. For a short time the pointer is live while the lesson is already closed, so `chosenDocument` also requires the lesson to be in `openDocuments()`. A document of another type is stored as a null entry. It keeps its position, so the ones after it don't shift, and choosing it still inserts nothing.

The question must be recorded before the post, not after it. Without a session bus, the distributed centre delivers posts to this program's own observers at once, so an observer could answer while `mCenter.post` is still running. Recording afterwards would resolve that answer against an older question, and would then leave a question that has already been answered marked as waiting.

An answer within range uses up the question. After that, or when nothing was ever asked, the position is checked against the documents open now, which is today's behaviour, so a `documentSelected` notification that arrives on its own still works. An out-of-range number inserts nothing and leaves the question waiting, so a valid answer can still follow. The answer carries no mark of which question it belongs to, so a second capture with several lessons open replaces the earlier record, and only the names posted last count.

The record lives in the file's unnamed namespace, because the class declaration stays as it is. File-level state outlives any single bridge object, so the constructor clears it and a new bridge starts with no question waiting. The distributed centre is meant for the main thread only, so the record needs no locking. I also bring the comments into line where they describe the answer as an index into the open documents, since that now holds only when no question is waiting.

The main test opens three lessons, triggers a capture, closes the first and answers 1, then expects the picture in the second lesson and not the third. Companion cases should answer 0 after the first lesson closes and expect no insertion, both before and after the event loop has deleted it, and answer 2 and expect the third lesson. Another should open an extra lesson after the question and answer 3, which the present code accepts and the new code ignores. A position sent without any capture should still reach the open lesson at that index.

@@ -1,7 +1,8 @@
 /*
  * Puts a captured screenshot into an open lesson, in step with another process through distributed
  * notifications. A capture goes straight in when one document is open. With several, their names
- * are posted, and a later notification brings back the chosen position.
+ * are posted, and a later notification brings back the chosen position. That position counts in the
+ * names as they were posted, whatever was opened or closed since.
  */
 #include "shell/QLScreenCaptureBridge.h"
 
@@ -9,6 +10,8 @@
 #include "platform/gui/DocumentController.h"
 #include "shell/QLUDocument.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,10 @@
 const QString kDisplayAlertDialog = QStringLiteral("displayAlertDialog");
 const QString kDocsKey = QStringLiteral("docs");
 const QString kDocIDKey = QStringLiteral("docID");
+
+// The lessons whose names were posted last, in the posted order, until one of them is chosen; empty
+// while no question waits. A document of another type keeps its place as a null entry.
+QList<QPointer<QLUDocument>> askedLessons;
 
 QList<platform::Document*> openDocuments()
 {
@@ -47,10 +54,36 @@
     }
 }
 
+void rememberQuestion(const QList<platform::Document*>& documents)
+{
+    askedLessons.clear();
+    for (platform::Document* document : documents)
+        askedLessons.append(QPointer<QLUDocument>(dynamic_cast<QLUDocument*>(document)));
+}
+
+// The document at the chosen position; null when the position is out of range or its lesson has
+// closed since the question. A position within range settles the question.
+platform::Document* chosenDocument(qlonglong index)
+{
+    const QList<platform::Document*> documents = openDocuments();
+    // With no question waiting, the position can only mean the documents open now.
+    if (askedLessons.isEmpty())
+        return index >= 0 && index < documents.size() ? documents.at(qsizetype(index)) : nullptr;
+    if (index < 0 || index >= askedLessons.size())
+        return nullptr;
+    platform::Document* lesson = askedLessons.at(qsizetype(index)).data();
+    askedLessons.clear();
+    // A closed document leaves the controller first and is deleted later, so a pointer that is
+    // still set does not prove that the lesson is open.
+    return documents.contains(lesson) ? lesson : nullptr;
+}
+
 }  // namespace
 
 QLScreenCaptureBridge::QLScreenCaptureBridge(platform::DistributedCenter& center) : mCenter(center)
 {
+    // A new bridge has asked nothing yet.
+    askedLessons.clear();
     // Both handlers capture this, and the results of addObserver are kept in members.
     mCaptured = center.addObserver(kScreenCaptured, [this](const platform::Notification&) { insertCapturedScreenshot(); });
     mSelected = center.addObserver(kDocumentSelected,
@@ -66,11 +99,13 @@
             insertScreenshotInto(documents.last());
         return;
     }
-    // The names keep the order of the document list, because the answer is an index into that
-    // list.
+    // The names keep the order of the document list, because the answer is an index into the
+    // names.
     QStringList names;
     for (const platform::Document* document : documents)
         names.append(document->displayName());
+    // Remembered before the post: without a bus the answer can come while post still runs.
+    rememberQuestion(documents);
     mCenter.post(kDisplayAlertDialog, {{kDocsKey, names}});
 }
 
@@ -81,10 +116,8 @@
         qWarning("Ignoring a chosen lesson that is not a number");
         return;
     }
-    const qlonglong index = value.toLongLong();
-    const QList<platform::Document*> documents = openDocuments();
-    // The number comes from outside, so it is checked against the documents open now: with three,
-    // 0 to 2 are accepted and anything else is ignored.
-    if (index >= 0 && index < documents.size())
-        insertScreenshotInto(documents.at(qsizetype(index)));
+    // The number comes from outside, so chosenDocument checks it: with three names posted, 0 to 2
+    // are accepted and anything else is ignored.
+    if (platform::Document* document = chosenDocument(value.toLongLong()))
+        insertScreenshotInto(document);
 }
